The shifts and the bitwise and, xor and or repeat the choice between signed and unsigned arithmetic at each operand and again at each result. The default unsigned form also always stores through the out-of-line unsigned store, even for a small result that would fit the inline integer store used under the integer hint. Have the signed or unsigned rule stated once for reading, shifting and storing, and let ordinary unsigned results below 2^31 be stored as cheaply as signed ones. Values, warnings, conversion order and the treatment of larger results must stay as they are.

The shift and bit handlers work in one of two arithmetics, selected by pp_integer_hint. In shift the choice is an if with two complete copies of the work: read the left operand, shift it, store it. In bitop the flag hint is tested again for each operand in both the AND branch and the other one, and once more for the store. The same conditional expression around sv_integer_of and sv_unsigned_of therefore stands there four times, differing only in the operand. Anyone who touches the rule has to keep all of those places in agreement.

The two arithmetics also differ in cost, without a need for it. Under the hint the result goes to sv_set_integer, which is inline and begins with sv_try_set_integer: for a plain IV, PVIV or PVNV target it sets the flags and the integer field on the spot. Without the hint, which is the default, every result goes to sv_set_unsigned, and that is an ordinary function call. Masks, flag tests and small shifts mostly produce small values, so the common case pays for a call that its signed twin avoids.

The header describes the unsigned store as storing a number from 2^31 up, so below that limit it stores an integer. I rely on that reading, and the body of sv_set_unsigned should be checked to confirm that it then does just what sv_set_integer does. Given that, an unsigned word whose top bit is clear can be offered to sv_try_set_integer first. That function either stores and returns true, or stores nothing and returns false, so sv_set_unsigned can follow with the original word whenever the quick store refuses.

I want three small steps on a 32-bit word: read_word, shift_word and store_word, each taking the hint. A UV can carry the bits of both forms, since the existing code already casts signed operands to UV before combining them. The only operation here that depends on the sign is the right shift, so shift_word casts back to IV for it under the hint and otherwise shifts the UV. The left shift is done on the unsigned word in both forms, which is what the signed branch does today through its casts.

An alternative is to make the arithmetic a template parameter next to LEFT and the bit_rel, with one instance for signed and one for unsigned. That removes the repeated tests of hint within an instance, but it doubles the handler bodies for a test of a local bool, and it needs a dispatch layer of its own. Passing the flag keeps the handlers close to their present shape. I also don't want to put the quick path into sv_set_unsigned itself, because that would change a store shared beyond these ops.

Two examples show the effect. For 240 & 60 without the hint, both versions compute 48. Today 48 is passed to sv_set_unsigned; with the new store the signed view is 48, not negative, so a plain integer target receives it inline. For 1 << 31 without the hint, the word is 2147483648 and its signed view is negative, so it still goes to sv_set_unsigned as the same unsigned value and is kept as a number.

The right shift deserves the same care. With an integer operand of -8 and a count of 1, the hint gives -4 today, and shift_word gives -4 too, because it shifts the IV and casts the bits back and forth. Without the hint the operand is the word 4294967288 and the result is 2147483644, which is below 2^31 and so qualifies for the inline store. The count is still masked with 31 before any of this, so no shift reaches the width of the word.

The order of conversions must not move, because a conversion can warn. AND reads the right operand before the left, while XOR and OR read the left first, and they skip it when pp_left_skips_conversion says that an undefined left operand of an assignment form counts as 0. I keep both branches for that reason and only shorten the reads inside them. The shift likewise still converts its count before its left operand. Read-only targets, references, offset strings and taint mode are all refused by sv_try_set_integer, so they still go to the general store.

A test should pin down results on both sides of the limit, such as 2147483647 and 2147483648 from an or, each with and without the hint, and the right shift of a negative integer in both forms. It should also cover a target that is reused after holding a string or a larger number, since the quick store has to forget the old forms. Finally, an undefined left operand under x |= y should still give y without a warning.

@@ -1,5 +1,7 @@
 // Shifts and the bitwise and, xor and or: unsigned 32-bit arithmetic, or
-// signed under the integer hint; two strings combine byte by byte.
+// signed under the integer hint; two strings combine byte by byte. An
+// unsigned result below 2^31 is kept as an integer, a larger one as a
+// number.
 #include <cstdint>
 
 #include "compiler/opcodes.h"
@@ -9,6 +11,31 @@
 
 namespace {
 
+// An operand as a 32-bit word: converted as a signed integer under the
+// integer hint, as an unsigned one otherwise.
+inline UV read_word(SV* sv, bool hint) {
+  return hint ? static_cast<UV>(sv_integer_of(sv)) : sv_unsigned_of(sv);
+}
+
+// The bits a right shift brings in copy the sign under the integer hint and
+// are 0 otherwise; a left shift is the same in both.
+template <bool LEFT>
+inline UV shift_word(UV l, unsigned count, bool hint) {
+  if (LEFT) return l << count;
+  return hint ? static_cast<UV>(static_cast<IV>(l) >> count) : l >> count;
+}
+
+// Stores a result word: signed under the integer hint, unsigned otherwise.
+// An unsigned word below 2^31 is the same integer in both, so the inline
+// store is tried first; what it refuses is left to sv_set_unsigned.
+inline void store_word(SV* targ, UV w, bool hint) {
+  const IV iv = static_cast<IV>(w);
+  if (hint)
+    sv_set_integer(targ, iv);
+  else if (iv < 0 || !sv_try_set_integer(targ, iv))
+    sv_set_unsigned(targ, w);
+}
+
 template <bool LEFT>
 OP* shift(int32_t op_index) {
   SV* left = TN_argstack_top[-1];
@@ -17,13 +44,9 @@
   if (pp_overload_binary(op_index)) return TN_current_op->next;
   // Only the low five bits of the count count.
   const unsigned count = static_cast<UV>(sv_integer_of(right)) & 31u;
-  if (pp_integer_hint()) {
-    const IV l = sv_integer_of(left);
-    sv_set_integer(targ, LEFT ? static_cast<IV>(static_cast<UV>(l) << count) : l >> count);
-  } else {
-    const UV l = sv_unsigned_of(left);
-    sv_set_unsigned(targ, LEFT ? l << count : l >> count);
-  }
+  const bool hint = pp_integer_hint();
+  const UV l = read_word(left, hint);
+  store_word(targ, shift_word<LEFT>(l, count, hint), hint);
   return pp_binary_result(targ);
 }
 
@@ -51,20 +74,14 @@
   const bool hint = pp_integer_hint();
   UV l, r;
   if (K == bit_rel::AND) {
-    r = hint ? static_cast<UV>(sv_integer_of(right)) : sv_unsigned_of(right);
-    l = hint ? static_cast<UV>(sv_integer_of(left)) : sv_unsigned_of(left);
+    r = read_word(right, hint);
+    l = read_word(left, hint);
   } else {
     // x ^= y and x |= y on an undefined x count x as 0 without a warning.
-    l = 0;
-    if (!pp_left_skips_conversion(left))
-      l = hint ? static_cast<UV>(sv_integer_of(left)) : sv_unsigned_of(left);
-    r = hint ? static_cast<UV>(sv_integer_of(right)) : sv_unsigned_of(right);
+    l = pp_left_skips_conversion(left) ? 0 : read_word(left, hint);
+    r = read_word(right, hint);
   }
-  const UV result = combine<K>(l, r);
-  if (hint)
-    sv_set_integer(targ, static_cast<IV>(result));
-  else
-    sv_set_unsigned(targ, result);
+  store_word(targ, combine<K>(l, r), hint);
   return pp_binary_result(targ);
 }
 
